The end-to-end friends test is one long scenario. A failed assertion in the request or the tag steps hides everything that follows, and a delete is checked only after a blacklist and a release, only by the account that asked for the friendship. Please let acceptance, tags, the blacklist and deletion fail independently, each starting from two accounts that are already friends. Also cover a plain delete, a delete by the account that accepted, the friendship after signing in again, and the server's copy of a tag that has a member. Keep the existing checks.

The present test, `RequestAcceptTagBlacklistAndDelete`, is a single body that makes two accounts, turns them into friends, edits a tag, blacklists and releases Bob, deletes him and then signs in as Bob to see the result. Most steps are guarded by `ASSERT_TRUE`, which returns from the test body. If the tag wait times out, for example, the blacklist and the delete are never exercised, and the run says nothing about whether they work.

The order also fixes what the delete check can prove. By the time `FMDeleteFriendAPI` runs, a blacklist notice and a release notice are already held for Bob, and the wait is for `im.offlineQueued(b) == 3`. The final section therefore shows that Bob handles a delete that follows two other notices. It does not show that a delete between two ordinary friends reaches him, which is the more common situation.

The direction is fixed too. Alice sends the request, and Alice deletes. Nothing checks a delete by the account that accepted, although that account's friend row is written by a different path. I want the same expectations to hold with the roles exchanged, since a friendship should not depend on who asked first.

The tag section has a smaller weakness. After `friendTagUpdateTagUserList(tagId, b)` it waits for the local `userIdList` to equal `b`, then takes Bob out and checks that the server's `userIds` is empty. The server's copy is never looked at while Bob is supposed to be in it. If the addition never reached the server, the list there would be empty from the start and the last check would pass without proving anything.

The new cases all need two accounts that are friends, so the request, the acceptance and Alice's discovery of it become a shared step, `becomeFriends()`. It keeps the statements and assertions that are there now, up to the check commented "the server's list agrees", and it leaves Alice's session open. I define it outside the class so that its body stays at the indentation and in the place it already has, which keeps the scenario readable from top to bottom.

Putting the whole friendship into `SetUp` is the obvious alternative. I decide against it because a failure there would be reported as a broken fixture rather than as a broken acceptance, and a later case that wants to start from strangers could not use the fixture. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` is better: an `ASSERT_` in a helper returns only from the helper, so without the wrapper the case would carry on with two accounts that never became friends.

The accounts themselves do belong in the fixture. `alice`, `bob`, `a` and `b` become members, assigned at the end of `SetUp` after `fetchAppConfig()`, so the statements that use these names remain valid. The accounts are held as copies, which is enough because signing in needs the telephone, the password and the user id. Since `a` now names Alice's id throughout the fixture, I rename the parameter of `open` to `who`, so that it does not shadow the member.

The delete and its discovery become a second shared step, `deleteAndTellOther(by, other)`. It reads the number of notices already held for `other`, runs the delete, and waits for exactly one more. It then keeps the existing expectations with `by` and `other` in place of `a` and `b`: the local row reads -99, the server has no relation, a message of type 505 is announced, the other side's row is gone, any message table has no live rows, and the text and sender are those of the account that deleted.

The count works out as follows. In the blacklist case today the only wait is for 3 held notices at the very end. Under the new lines the case waits for 1 after the block and for 2 after the release. The shared step then starts from 2 and waits for 3, so the old total is still required and each earlier notice is pinned to the action that caused it. In the plain delete I expect the step to start from 0 and wait for 1, which the present test has no way to express.

For the exchanged roles, the case calls `becomeFriends()`, opens Bob's session again, which ends Alice's, and runs the step with `bob` and `alice`. Bob's `friendStatus(a)` must then read -99, and `friends->relation(b, a)` must be null. When Alice signs in, she must hear a 505 whose `fromUserId()` equals `b`. I let Alice learn of the acceptance first, so that her side has a real friend row to lose and the notice she receives is clearly the delete.

The acceptance case needs something of its own beyond the shared step. It checks that the server holds a relation in both directions, and then signs Bob in again and expects both `friendStatus(a)` and `requestStatus(a)` to be 2. That covers the store being reopened for the side that accepted. I use `waitUntil` for it because signing in may refresh the friends from the server, and only the settled state matters.

In the tag case I add one wait, for the server's `userIds` to be non-empty while Bob is in the tag. Suppose the addition is lost on the way to the server but still written locally: the present lines see `userIdList == b`, then an empty list at both ends, and pass. With the new wait the case stops at the addition and says that the server should have Bob in the tag. I check only that the list is non-empty, because Bob is the one member being added.

There are now five cases, and each signs in several times, so the suite will take longer. I accept that, because every case has its own pair of ids and its own server. `TearDown` already ends the session, so the shared objects behind it are probably rebuilt for the next account. That is the one assumption to confirm by running all five in a single process as well as one by one.

I leave some tempting expectations out on purpose. I do not assert what Bob's row says between the block and the release, nor what happens when the pair befriend each other again after a delete, because neither follows from what the test establishes today. The cases pin down what the existing checks already imply for a simpler order and for the opposite direction, and no present check is dropped or weakened.

@@ -55,6 +55,9 @@
     FMScopedWiring<FMMessageSender> sender{&storeMessageSender()};
     FMScopedWiring<FMFriendServerLink> friendServer{&FMFriendServerService::shared()};
     std::unique_ptr<FMAccountSession> session;
+    // The two accounts of a case, new each time, and their user ids.
+    TestLoginService::Account alice, bob;
+    QString a, b;
 
     void SetUp() override {
         LoginTest::SetUp();
@@ -64,6 +67,10 @@
         friends = std::make_unique<quibtest::TestFriendsService>(server, service.get());
         FMReachability::sharedInstance()->reachabilityDidChange(FMReachability::StatusViaWiFi);
         fetchAppConfig();
+        alice = addAccount(true);
+        bob = addAccount(true);
+        a = alice.userId;
+        b = bob.userId;
     }
     void TearDown() override {
         if (session) session->end();
@@ -73,7 +80,7 @@
     }
 
     // Signs the account in over HTTP and opens its account session and IM login.
-    void open(const TestLoginService::Account& a) { openSession(session, a); }
+    void open(const TestLoginService::Account& who) { openSession(session, who); }
 
     template <class T>
     FMAPIResult run(std::shared_ptr<T> api) {
@@ -88,13 +95,15 @@
     void waitSent() {
         ASSERT_TRUE(waitUntil([&] { return session->im()->poolSend().isEmpty(); }, 10000));
     }
+
+    // Alice asks, Bob accepts and Alice hears of it; her session stays open.
+    void becomeFriends();
+    // `by`, whose session is open, deletes `other`, who is away and finds
+    // out at the next sign-in; the session of `other` stays open.
+    void deleteAndTellOther(const TestLoginService::Account& by, const TestLoginService::Account& other);
 };
 
-TEST_F(FriendsEndToEnd, RequestAcceptTagBlacklistAndDelete) {
-    const auto& alice = addAccount(true);
-    const auto& bob = addAccount(true);
-    const QString a = alice.userId, b = bob.userId;
-
+void FriendsEndToEnd::becomeFriends() {
     // Alice asks Bob, who wants to approve his friends.
     open(alice);
     auto ask = std::make_shared<FMAddFriendAPI>();
@@ -125,6 +134,21 @@
         << requestStatus(b) << " " << friendStatus(b);
     ASSERT_TRUE(run(std::make_shared<FMGetFriendListAPI>()).isSuccess());
     EXPECT_EQ(friendStatus(b), 2) << "the server's list agrees";
+}
+
+TEST_F(FriendsEndToEnd, AcceptedRequestMakesBothFriends) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+    EXPECT_NE(friends->relation(a, b), nullptr);
+    EXPECT_NE(friends->relation(b, a), nullptr);
+
+    // Bob's side is still so when he signs in again.
+    open(bob);
+    EXPECT_TRUE(waitUntil([&] { return requestStatus(a) == 2 && friendStatus(a) == 2; }, 10000))
+        << requestStatus(a) << " " << friendStatus(a);
+}
+
+TEST_F(FriendsEndToEnd, TagTakesAFriendInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
 
     // A tag with Bob in it, then Bob taken out of it.
     auto tags = FMFriendTagManager::sharedInstance();
@@ -133,52 +157,80 @@
     const QString tagId = tags->getFriendTagListFromSQL().first()->groupId;
     tags->friendTagUpdateTagUserList(tagId, b);
     ASSERT_TRUE(waitUntil([&] { return tags->getFriendTagListFromSQL().first()->userIdList == b; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !friends->tags(a).first().userIds.isEmpty(); }, 10000))
+        << "the server has Bob in the tag too";
     tags->friendTagUpdateFriendToUserId(b, QString(""));
     ASSERT_TRUE(waitUntil([&] { return tags->getFriendTagListFromSQL().first()->userIdList.isEmpty(); }, 10000))
         << tags->getFriendTagListFromSQL().first()->userIdList;
     EXPECT_TRUE(friends->tags(a).first().userIds.isEmpty());
-
-    // Blacklisted and released again.
+}
+
+TEST_F(FriendsEndToEnd, BlacklistReleaseAndDeleteReachTheOther) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+
+    // Blacklisted and released again; Bob is away, so the server holds each notice.
     auto block = std::make_shared<FMFriendAddBlackListAPI>();
     block->toUserId = b;
     ASSERT_TRUE(run(block).isSuccess());
     waitSent();
     EXPECT_EQ(friendStatus(b), -1);
+    ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(b) == 1; }, 10000)) << im.offlineQueued(b);
     auto release = std::make_shared<FMFriendRemoveBlackListAPI>();
     release->toUserId = b;
     ASSERT_TRUE(run(release).isSuccess());
     waitSent();
     EXPECT_EQ(friendStatus(b), 2);
-
+    ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(b) == 2; }, 10000)) << im.offlineQueued(b);
+
+    // Bob's side: blocked, released, then deleted, all at one sign-in.
+    deleteAndTellOther(alice, bob);
+}
+
+void FriendsEndToEnd::deleteAndTellOther(const TestLoginService::Account& by, const TestLoginService::Account& other) {
     // Deleted: the notice goes half a second after the reply.
+    const int held = im.offlineQueued(other.userId);
     auto remove = std::make_shared<FMDeleteFriendAPI>();
-    remove->toUserId = b;
+    remove->toUserId = other.userId;
     ASSERT_TRUE(run(remove).isSuccess());
-    EXPECT_EQ(friendStatus(b), -99);
-    // Bob is away: the server holds the blacklist, release and delete notices.
-    ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(b) == 3; }, 10000)) << im.offlineQueued(b);
-    waitSent();
-    EXPECT_EQ(friends->relation(a, b), nullptr);
-
-    // Bob's side: blocked, released, then deleted; the chat shows the notice.
+    EXPECT_EQ(friendStatus(other.userId), -99);
+    // The other is away: the server holds the notice behind the earlier ones.
+    ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(other.userId) == held + 1; }, 10000))
+        << held << " " << im.offlineQueued(other.userId);
+    waitSent();
+    EXPECT_EQ(friends->relation(by.userId, other.userId), nullptr);
+
+    // The other's side: the friend is gone; the chat shows the notice.
     QList<std::shared_ptr<JXMessageObject>> announced;
     const auto token = FMChangeHub::shared().messages().subscribe([&](const FMMessageUpdate& u) {
         if (!u.has(FMMessageUpdate::New)) return;
         const auto m = u.record.value<std::shared_ptr<JXMessageObject>>();
         if (m && m->typeValue() == 505) announced << m;
     });
-    open(bob);
+    open(other);
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }, 10000));
-    EXPECT_EQ(friendStatus(a), -99) << "Bob's friend row of Alice is gone";
-    const QString table = FDBTableName::messageTable(a);
+    EXPECT_EQ(friendStatus(by.userId), -99) << "the other's friend row of the deleter is gone";
+    const QString table = FDBTableName::messageTable(by.userId);
     if (FDBModel::tableExists(table)) {
         const auto live = FDBDatabase::shared()->FDB_executeQuery(
             QStringLiteral("select count(*) as n from \"%1\" where isDelete=0").arg(table));
         ASSERT_TRUE(live);
-        EXPECT_EQ(live->first().value("n").toInt(), 0) << "the chat with Alice is cleared";
+        EXPECT_EQ(live->first().value("n").toInt(), 0) << "the chat with the deleter is cleared";
     }
     EXPECT_EQ(FMMessageManager::getLastContent(*announced.first()),
               FMMessageTexts::Lf("%@已删除了我", {announced.first()->fromUserName}));
     EXPECT_FALSE(announced.first()->fromUserName.isEmpty());
-    EXPECT_EQ(announced.first()->fromUserId(), a);
-}
+    EXPECT_EQ(announced.first()->fromUserId(), by.userId);
+}
+
+// No other notice goes before the delete's.
+TEST_F(FriendsEndToEnd, DeleteAloneReachesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+    deleteAndTellOther(alice, bob);
+}
+
+// The friendship is as much Bob's to end, though Alice asked for it.
+TEST_F(FriendsEndToEnd, TheOneWhoAcceptedDeletes) {
+    ASSERT_NO_FATAL_FAILURE(becomeFriends());
+    open(bob);
+    deleteAndTellOther(bob, alice);
+}
